The colour wheel picks quickly but not exactly. A press or drag always sets hue and saturation together, so neither can be adjusted alone with the mouse. The arrow keys move in 5 degree and 0.1 steps, and nothing jumps to pure white or full saturation.

Holding Shift while pressing or dragging should keep the hue, and holding Ctrl should keep the saturation; Shift wins if both are held. Shift with an arrow key should step by 1 degree or 0.01. Home should go to the centre, End to the rim. A tooltip and an accessible description should explain this.

Both mouse handlers do the same thing today. They subtract the margin from the event position and hand the result to `panTo`, without looking at `event->modifiers()`. A position on the wheel carries an angle and a distance, and the angle is the hue while the distance is the saturation. Every press or drag therefore sets both values, and somebody who likes the hue and wants it paler has to steer along an invisible spoke by hand.

The keyboard does separate the two values, but it is coarse. Right and Left add or subtract `kHueStep`, which is 5 degrees, and Up and Down add or subtract `kSaturationStep`, which is 0.1. The modifiers are ignored here as well, so Shift+Right does exactly what Right does. Home and End fall into the `default` branch and go to `QWidget::keyPressEvent`, so pure white or full saturation can take up to ten presses.

I want the modifiers to mean something on both input paths. For the pointer, Shift keeps the hue and Ctrl keeps the saturation. For the arrow keys, Shift selects a finer step. The keys need no constraint of their own, because each arrow already changes only one of the two values.

The wheel already has what a constrained pick needs. `m_hue` and `m_saturation` hold the current values, and `colorwheel::pickOf` turns a hue and a saturation into a complete pick with thumb and colour. So I can choose which value comes from the pointer and which from the wheel, and let `pickOf` do the rest. The result goes to `apply`, which the class documents as the place where every pick ends, so listeners of `colorChanged` are told in the same way as before.

With Shift there are two ways to read a saturation from the pointer: its plain distance from the centre, or its projection onto the spoke of the current hue. Plain distance would make the thumb move outwards again once the pointer crosses the centre, which feels wrong when one drags towards white. I take the projection. The spoke vector is `pickOf(hue, 1.0).thumb` minus `kCentre`, so the angle convention stays in the wheel's own geometry functions. The dot product with the pointer's offset, divided by the squared radius, is the saturation. `pickOf` clamps it to 0..1, so a pointer behind the centre gives 0 and one far outside gives 1.

With Ctrl the hue comes from `pickAt` and the saturation from the wheel. The exact centre needs care, because a pointer there has no direction. When `pickAt` reports a saturation of 0, I keep the current hue, otherwise the thumb would jump to some arbitrary angle while the pointer passes through the middle. If the thumb itself is at the centre, a Ctrl drag leaves it there, since the kept saturation is 0. That is a consistent reading of the modifier, and a plain or Shift drag leads out again.

Take a wheel at hue 90 and saturation 0.5, with the thumb at (220, 150) in wheel coordinates, and a drag to (262, 171). The offset from the centre is (112, 21). Today the pick has a hue of about 100.6 degrees and a saturation of about 0.81, whatever modifier is held. With Shift the new code keeps hue 90 and gives 112 / 140 = 0.8, which is the colour 0xFF99FF33. With Ctrl it takes the hue of about 100.6 and keeps 0.5. Without a modifier the result is what `pickAt` returns, as it is now.

For the keys, take pure red, 0xFFFF0000. Right moves to hue 5 and gives 0xFFFF1500, and today Shift+Right gives the same. With the finer step, Shift+Right moves to hue 1 and gives 0xFFFF0400, and Shift+Down moves to saturation 0.99 and gives 0xFFFF0303. PageUp and PageDown keep `kHuePageStep` with or without Shift, because they exist for large turns.

Home sets the saturation to 0 and End sets it to 1, and both leave the hue alone. Because the wheel remembers its hue at the centre, Home followed by End comes back to the rim at the same hue. These two keys are now accepted instead of being passed to the parent. If a page around the wheel reacts to Home or End, that page no longer gets them while the wheel has the focus, and this is worth checking. Esc, Enter and Tab still go through the `default` branch.

The rounding of the saturation to thousandths already suits the finer step, since 0.01 is a whole number of thousandths. A hundred presses of Shift+Up from the centre therefore reach 1 exactly, as ten plain presses do. Only the comment needs to change, because it speaks of tenths alone.

The modifiers are read from each mouse event, not remembered from the press. Somebody can start a free drag, press Shift once the hue is right, and go on with the hue locked. After Shift is released, the next move is a free pick again, so the thumb goes back under the pointer. I prefer this to freezing the mode at the press, which would need another member in the class. When both modifiers are held, one of them has to win, and I let it be Shift.

Nobody finds held modifiers by accident, so the constructor gets a tooltip for the pointer and an accessible description for the keys, next to the existing accessible name. Both are plain `QStringLiteral` texts like that name. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the word Ctrl in the tooltip is slightly off there, which I accept. The helpers are free functions in an unnamed namespace, because nothing outside the widget needs them. `ChangeColor`'s side is unaffected in any case: change_color.cpp constructs the view with a colour and a parent, and the constructor's signature stays as it is.

A test should call `panTo` with (220, 150) and then send mouse events to (262, 171), converted by `toWidget`, once with Shift and once with Ctrl, and check the colour and the thumb. It should also move the pointer behind the centre with Shift and expect white, and hold both modifiers and expect the Shift result. For the keys it should cover the Shift steps, a hundred fine steps from the centre to the rim, and Home followed by End. Plain presses and plain arrows belong in it too, because their results must not move.

@@ -8,6 +8,47 @@
 #include <QRadialGradient>
 #include <cmath>
 
+namespace {
+// The arrow keys' steps while Shift is held.
+constexpr double kFineHueStep = 1.0;
+constexpr double kFineSaturationStep = 0.01;
+
+// How far one press of an arrow key goes.
+struct ArrowSteps {
+    double hue;
+    double saturation;
+};
+
+ArrowSteps arrowSteps(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return {kFineHueStep, kFineSaturationStep};
+    return {ColorSelectView::kHueStep, ColorSelectView::kSaturationStep};
+}
+
+// The saturation of the point nearest to `position` on the line from the centre through `hue`:
+// negative behind the centre, above 1 beyond the rim.
+double saturationAlong(double hue, QPointF position) {
+    const QPointF spoke = colorwheel::pickOf(hue, 1.0).thumb - colorwheel::kCentre;
+    const double along = QPointF::dotProduct(position - colorwheel::kCentre, spoke);
+    return along / (colorwheel::kRadius * colorwheel::kRadius);
+}
+
+// What the pointer at `position` (wheel coordinates) picks on a wheel standing at `hue` and
+// `saturation`: Shift keeps the hue, Ctrl the saturation; with both held Shift wins.
+colorwheel::Pick pointerPick(QPointF position, Qt::KeyboardModifiers modifiers, double hue,
+                             double saturation) {
+    // pickOf clamps what lies behind the centre or beyond the rim.
+    if (modifiers & Qt::ShiftModifier)
+        return colorwheel::pickOf(hue, saturationAlong(hue, position));
+    const colorwheel::Pick direct = colorwheel::pickAt(position);
+    if (!(modifiers & Qt::ControlModifier))
+        return direct;
+    // A pointer on the very centre has no direction, so the hue stays.
+    const bool hasDirection = direct.saturation > 0.0;
+    return colorwheel::pickOf(hasDirection ? direct.hue : hue, saturation);
+}
+} // namespace
+
 ColorSelectView::ColorSelectView(std::uint32_t initialColor, QWidget* parent)
     : QWidget(parent), m_currentColor(initialColor),
       m_thumbPosition(colorwheel::thumbFor(initialColor)),
@@ -17,6 +58,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Colour wheel"));
+    setAccessibleDescription(
+        QStringLiteral("Left and Right turn the hue, Up and Down change the saturation, with "
+                       "Shift in fine steps. Home goes to the centre, End to the rim."));
+    setToolTip(QStringLiteral("Hold Shift to keep the hue, Ctrl to keep the saturation"));
 }
 
 QSize ColorSelectView::sizeHint() const {
@@ -44,7 +89,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    panTo(event->position() - QPointF(kMargin, kMargin));
+    const QPointF position = event->position() - QPointF(kMargin, kMargin);
+    apply(pointerPick(position, event->modifiers(), m_hue, m_saturation));
 }
 
 void ColorSelectView::mouseMoveEvent(QMouseEvent* event) {
@@ -53,18 +99,21 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    panTo(event->position() - QPointF(kMargin, kMargin));
+    // The modifiers of this very move: Shift or Ctrl may come and go during a drag.
+    const QPointF position = event->position() - QPointF(kMargin, kMargin);
+    apply(pointerPick(position, event->modifiers(), m_hue, m_saturation));
 }
 
 void ColorSelectView::keyPressEvent(QKeyEvent* event) {
     double hue = m_hue;
     double saturation = m_saturation;
+    const ArrowSteps steps = arrowSteps(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
-        hue += kHueStep;
+        hue += steps.hue;
         break;
     case Qt::Key_Left:
-        hue -= kHueStep;
+        hue -= steps.hue;
         break;
     case Qt::Key_PageUp:
         hue += kHuePageStep;
@@ -73,10 +122,17 @@
         hue -= kHuePageStep;
         break;
     case Qt::Key_Up:
-        saturation += kSaturationStep;
+        saturation += steps.saturation;
         break;
     case Qt::Key_Down:
-        saturation -= kSaturationStep;
+        saturation -= steps.saturation;
+        break;
+    // Both keep the hue, so End after Home comes back along the same spoke.
+    case Qt::Key_Home:
+        saturation = 0.0;
+        break;
+    case Qt::Key_End:
+        saturation = 1.0;
         break;
     default:
         // Esc, Enter and Tab belong to the page.
@@ -84,7 +140,8 @@
         return;
     }
     event->accept();
-    // Sums of tenths drift; ten presses from the centre must reach the rim exactly.
+    // Sums of tenths and hundredths drift; ten presses from the centre, or a hundred fine ones,
+    // must reach the rim exactly.
     saturation = std::round(saturation * 1000.0) / 1000.0;
     const colorwheel::Pick pick = colorwheel::pickOf(hue, saturation);
     // At the centre a turn changes no colour, only the way Up goes out.
